The writer tests compare a complete description with the expected text only for the worked example and its layer-less form, so a wrong image size, alpha value or blend code in any other document could pass unnoticed. One test even sets an alpha and a blend code that it never looks for in the file. Please cover documents of another size, further alpha values and the blend codes 0 to 8, and have the read-back test confirm alpha, visibility and blend mode for both of its layers. Saved files depend on these values being right. No existing check may be weakened.

The worked example is the strong test here: it fixes the full text of a description with two layers. Its values are narrow, though. The image is 800 by 600, the alphas are 1 and 128/255, and the blend codes are 0 and 2. A writer that handles exactly these values and gets others wrong satisfies it.

The test for the closing line feed shows the gap most clearly. It adds a layer with alpha 0.25 and blend code 7, then checks that the text ends with a line feed, that it holds no zero byte, and that the name is escaped properly. Neither 0.25 nor 7 appears in any of those three checks. If the writer printed blendmode="0" for code 7, they would all still pass.

The read-back test has a similar hole. After its loop it checks both names and that the second layer is hidden. Those lines do not ask whether the first layer is visible, or what became of alpha and blend mode. A reader and writer that both dropped alpha would go unnoticed there.

What I want is to compare whole descriptions for more documents. The test support already offers ImageXml, which builds the image element from a width, a height and one attribute string per layer. Its indentation and line feeds match those of the worked example, so only the attribute string is missing. A small helper, LayerXml, supplies it in the order name, visible, alpha, blendmode.

LayerXml takes the name and the alpha as the text expected in the file, not as values to be formatted. This is deliberate. If the helper formatted a float itself, it would repeat the writer's own decision, and the test would compare two formatters without saying which result is right. With literal text, the expected "0.25098" stands in the test for a person to read.

A helper for expected text can itself be wrong, so it needs an anchor. The worked example is a literal of 253 bytes, and I let its test also require that ImageXml and LayerXml together reproduce that literal. If someone later changes the support function's spacing, that check points at the helper and not at the writer.

The second helper, DescriptionOf, takes the INFO text out of a written file. The line-feed test does this by hand today: it assembles the length from bytes 28 to 31 and copies from offset 32. Several tests now need the same step, so the code moves into one place, along with its comment on widening each byte before the shift. It also gains two bounds checks. A file shorter than 32 bytes, or a length that reaches past the end of the file, becomes a reported failure and an empty string instead of a read out of range.

Because DescriptionOf can return an empty string, the line-feed test has to stop before it calls text.back(). An ASSERT_FALSE on text.empty() does that. The size check keeps its meaning: 32 bytes, the description, then 9 bytes for the tag, the length and the single byte of the block. The new comparison then expects alpha="0.25" and blendmode="7" in the complete text, so the wrong blendmode="0" from above now fails.

For the size I choose width 0x01020304 and height 0x05060708. All eight bytes differ, so bytes 12 to 19 of the file must read 1 to 8 in order. With 800, stored as 0, 0, 3, 0x20, the upper two bytes are both zero, and a writer that lost them would look correct. The same document must print 16909060 and 84281096 in its description. No pixels are needed, since the layer's block is just three bytes that the writer copies. I assume the writer puts no upper limit on the size; its declaration only promises to write the document from the start of the file.

For alpha I use 0, 64/255, 0.5, 0.75 and 254/255. The worked example shows 128/255 as 0.501961 and 1 without a decimal point, which is short decimal notation with six digits. On that basis 64/255, about 0.2509804, becomes 0.25098 because the trailing zero is dropped, and 254/255 becomes 0.996078. I leave out very small values such as 1/255, because there six significant digits and six decimal places give different text, and the existing expectations do not settle which of them applies.

The blend codes run from 0 to BlendCodeCount - 1, that is 0 to 8, with one layer for each. Visibility alternates, so the flag has to follow its own layer, and each block holds its code as its single byte. Comparing the whole file therefore also shows that the blocks come in the order of the layers. Codes 5 and 8 are included because the file stores just the number; their lack of a fixed key matters only when reading.

On the reading side the value is different: LayerRecord holds the editor's blend key when opening and the file's code when saving. So the read-back test must not expect the code 4 in the second layer but FixedBlendKeys[4], and NormalKey in the first. Both keys have fixed table entries, so I need no runtime identifiers. These names come from host/Protocol.h, which the document headers already pull in, but the test now uses its table directly and should include it by name.

The test with the block of several megabytes derives the description's length from the total size, which keeps it independent of the wording. That stays. What it lacks is a check that the stored INFO length agrees with this derived number, and DescriptionOf gives it at no extra cost by comparing the size of its text with n.

I considered a parameterised fixture that writes one file per alpha or code. Several layers in one document are simpler and test more, because they also show that neighbouring layers do not take each other's values. The document size is the one property that cannot vary within a file, and one well-chosen pair of numbers covers its byte order. Everything here stays in the tests, so the module and the format it writes do not change.

@@ -14,6 +14,7 @@
 #include "document/Writer.h"
 #include "editor/Editor.h"
 #include "editor/EditorFile.h"
+#include "host/Protocol.h"
 #include "tests/support/DirectModuleScope.h"
 #include "tests/support/MirelleFileBuilder.h"
 #include "tests/support/WorkedExample.h"
@@ -32,6 +33,36 @@
 
 const std::string& WorkedExample = testing::WorkedExampleDescription;
 const std::string& EmptyDescription = testing::WorkedExampleWithoutLayers;
+
+// The attributes of one layer in the order the writer prints them, for testing::ImageXml. `name`
+// and `alpha` are the text expected in the file: a name that needs escaping is given escaped, and
+// the formatting of alpha is not repeated here.
+std::string LayerXml(const std::string& name, bool visible,
+                     const std::string& alpha, int32_t blendCode) {
+  return "name=\"" + name + "\" visible=\"" + (visible ? "true" : "false") +
+         "\" alpha=\"" + alpha + "\" blendmode=\"" + std::to_string(blendCode) +
+         "\"";
+}
+
+// The text of the INFO chunk of a written file. The chunk follows the 24 bytes of the header: its
+// length sits in bytes 28 to 31, its text starts at 32. A file that ends before the text does is
+// reported as a failure and gives "".
+std::string DescriptionOf(const Bytes& written) {
+  if (written.size() < 32) {
+    ADD_FAILURE() << "no INFO chunk in " << written.size() << " bytes";
+    return "";
+  }
+  // Highest byte first. Each byte is widened to unsigned before the shift, so that a top byte of
+  // 0x80 or more does not run into the sign bit.
+  const uint32_t n = uint32_t(written[28]) << 24 | uint32_t(written[29]) << 16 |
+                     uint32_t(written[30]) << 8 | uint32_t(written[31]);
+  if (n > written.size() - 32) {
+    ADD_FAILURE() << "a description of " << n << " bytes in a file of "
+                  << written.size();
+    return "";
+  }
+  return std::string(written.begin() + 32, written.begin() + 32 + n);
+}
 
 // Each test gets its own editor, scope, temporary file and 800 by 600 document without layers. The
 // members are built in the order they are declared, so `editor` must stay before `scope`, which
@@ -97,6 +128,12 @@
 
 TEST_F(WriterTest, WritesTheWorkedExampleByteForByte) {
   ASSERT_EQ(WorkedExample.size(), 253u);
+  // The other tests build their descriptions with these helpers; here they have to reproduce the
+  // literal text.
+  EXPECT_EQ(testing::ImageXml(800, 600,
+                              {LayerXml("Background", true, "1", 0),
+                               LayerXml("Sky &amp; Sea", false, "0.501961", 2)}),
+            WorkedExample);
   const Bytes first(1000, 0xA5);
   const Bytes second = {1, 2, 3};
   AddLayer("Background", true, 1.0f, 0, first);
@@ -125,6 +162,67 @@
             (Bytes{'L', 'A', 'Y', 'R', 0, 0, 0x03, 0xE8}));
 }
 
+// All eight bytes of this width and height differ, so a lost or misplaced byte shows, and so do
+// width and height exchanged. The writer copies the block as it is; it need not match the size.
+TEST_F(WriterTest, TheSizeStandsInTheHeaderAndInTheDescription) {
+  document.width = 0x01020304;
+  document.height = 0x05060708;
+  const Bytes block = {1, 2, 3};
+  AddLayer("x", true, 1.0f, 0, block);
+  ASSERT_EQ(WriteDocument(scope.File(), document), NoError);
+  const Bytes written = Written();
+  const std::string description = testing::ImageXml(
+      16909060, 84281096, {LayerXml("x", true, "1", 0)});
+  EXPECT_EQ(DescriptionOf(written), description);
+  EXPECT_EQ(written, MirelleFileBuilder()
+                         .Header(1, 16, 0x01020304, 0x05060708)
+                         .Info(description)
+                         .Chunk("LAYR", block)
+                         .Build());
+  // Spelled out, without the builder: width at offset 12, height at 16.
+  ASSERT_GE(written.size(), 20u);
+  EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 20),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// At most six digits, and no zeros at the end: 64 / 255 is 0.250980 to six places.
+TEST_F(WriterTest, AlphaIsWrittenAsAShortDecimalNumber) {
+  const struct {
+    float alpha;
+    const char* text;
+  } cases[] = {{0.0f, "0"},
+               {64.0f / 255.0f, "0.25098"},
+               {0.5f, "0.5"},
+               {0.75f, "0.75"},
+               {254.0f / 255.0f, "0.996078"}};
+  std::vector<std::string> layers;
+  for (const auto& item : cases) {
+    AddLayer("a", true, item.alpha, 0, {1});
+    layers.push_back(LayerXml("a", true, item.text, 0));
+  }
+  ASSERT_EQ(WriteDocument(scope.File(), document), NoError);
+  EXPECT_EQ(DescriptionOf(Written()), testing::ImageXml(800, 600, layers));
+}
+
+// The file stores the number itself, also for the codes without a fixed key. Visibility alternates
+// and each block holds its code, so that a value taken from a neighbouring layer would show.
+TEST_F(WriterTest, EachBlendCodeIsWrittenAsItsNumber) {
+  std::vector<std::string> layers;
+  for (int32_t code = 0; code < BlendCodeCount; ++code) {
+    const std::string name = "code " + std::to_string(code);
+    const bool visible = code % 2 == 0;
+    AddLayer(name, visible, 1.0f, code, Bytes{uint8_t(code)});
+    layers.push_back(LayerXml(name, visible, "1", code));
+  }
+  ASSERT_EQ(WriteDocument(scope.File(), document), NoError);
+  MirelleFileBuilder expected;
+  expected.Header(1, 16, 800, 600).Info(testing::ImageXml(800, 600, layers));
+  for (int32_t code = 0; code < BlendCodeCount; ++code) {
+    expected.Chunk("LAYR", Bytes{uint8_t(code)});
+  }
+  EXPECT_EQ(Written(), expected.Build());
+}
+
 // No layers means no LAYR chunk at all, not an empty one: the file is 32 + 80 = 112 bytes long.
 TEST_F(WriterTest, ADocumentWithoutLayersEndsAfterItsDescription) {
   ASSERT_EQ(EmptyDescription.size(), 80u);
@@ -141,15 +239,14 @@
   AddLayer("a\tb \xC3\xBC", true, 0.25f, 7, {9});
   ASSERT_EQ(WriteDocument(scope.File(), document), NoError);
   const Bytes written = Written();
-  // The description's length sits in bytes 28 to 31, highest byte first. Each byte is widened to
-  // unsigned before the shift, so that a top byte of 0x80 or more does not run into the sign bit.
-  const int32_t n =
-      int32_t(uint32_t(written[28]) << 24 | uint32_t(written[29]) << 16 |
-              uint32_t(written[30]) << 8 | written[31]);
+  const std::string text = DescriptionOf(written);
+  ASSERT_FALSE(text.empty());
   // The 9 bytes after the description are the LAYR tag and length (8) and the block's single byte.
-  // The closing line feed is therefore counted in n.
-  ASSERT_EQ(written.size(), size_t(32 + n + 9));
-  const std::string text(written.begin() + 32, written.begin() + 32 + n);
+  // The closing line feed is therefore counted in the description's length.
+  ASSERT_EQ(written.size(), 32 + text.size() + 9);
+  EXPECT_EQ(text, testing::ImageXml(
+                      800, 600,
+                      {LayerXml("a&#x09;b \xC3\xBC", true, "0.25", 7)}));
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_NE(text.find("name=\"a&#x09;b \xC3\xBC\""), std::string::npos) << text;
@@ -167,6 +264,8 @@
   // The description's length is worked out from the total, so this test does not depend on its
   // wording. The length checked below, 0x00500003, is 5 * 1024 * 1024 + 3.
   const size_t n = written.size() - big.size() - 8 - 32;
+  // The length stored in the INFO chunk has to agree with it.
+  EXPECT_EQ(DescriptionOf(written).size(), n);
   const size_t layr = 32 + n;
   EXPECT_EQ(Bytes(written.begin() + layr, written.begin() + layr + 8),
             (Bytes{'L', 'A', 'Y', 'R', 0, 0x50, 0x00, 0x03}));
@@ -262,7 +361,14 @@
   }
   EXPECT_EQ(read.layers[0].name, "one");
   EXPECT_EQ(read.layers[1].name, "two");
+  EXPECT_TRUE(read.layers[0].visible);
   EXPECT_FALSE(read.layers[1].visible);
+  EXPECT_FLOAT_EQ(read.layers[0].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(read.layers[1].alpha, 0.5f);
+  // The layers were written with the file's codes 0 and 4; a document that was read holds the
+  // editor's keys for them instead.
+  EXPECT_EQ(read.layers[0].blendMode, int32_t(NormalKey));
+  EXPECT_EQ(read.layers[1].blendMode, int32_t(FixedBlendKeys[4]));
   // The second document holds buffers of its own from the same suites. Without this call the
   // destructor's count of live buffers would not be zero.
   DestroyDocument(read, scope.Suites());
